On the dashboard, the insight cards form a grid, but the keyboard can only go through them in Tab order. An arrow key pressed on a card does not move to its neighbour. When the page is redrawn while a card has the focus, the new card in its place does not get the focus back, so the user loses their position. Plain arrow keys should move the focus to the adjacent card in the grid as it is currently laid out, including right-to-left layouts, and bring that card into view. A redraw should leave the focus on the same card.

The insight cards are clickable areas that take the focus from Tab and open their screen on Space or Return. They are laid out as a grid, yet the view does nothing with an arrow key. `eventFilter` only reacts to a resize of the viewport, and `buildInsightGrid` connects each card's `clicked` signal and appends the card to `m_cards` without watching its keys. An arrow key pressed on a card is therefore left to the card and its parents, and probably ends up scrolling the page.

The second half of the problem is in `refresh`. It keeps only `focused->objectName()`, because the focused widget is about to be destroyed, and later passes that name to `keepFocusOn`. `buildInsightGrid` gives the cards no object name, and the `InsightCard` constructor probably sets none either, so for a card `focusedName` is an empty string and there is nothing to search for. This matters more once arrow keys work, because a user who has moved to the third card should not lose that position when a health score arrives.

For the redraw I could give each card an object name and let the existing lookup find it. I prefer not to, because a name set here would override one the card might set for itself, and the position already identifies the card. The view model documents its insights as Storage, Last Backup, Junk and Apps, in this order, so the same index holds the same card after a rebuild. The card's `screen()` is a weaker key, since a card might open another screen once the state changes.

So `refresh` works out `focusedCard` with a small helper, `cardIndex`, before the column is cleared, at the point where `focusedName` is taken. After the rebuild, a valid index sends the focus to the new card at that index with `Qt::OtherFocusReason`. Any other focus still goes through `keepFocusOn(focusedName)` as it does now. The comparison with `m_cards.size()` covers a rebuild that produces fewer cards than before.

For the arrow keys, the natural place is the existing `eventFilter` override. The cards need to know nothing about each other or about the column count, and the view holds both `m_cards` and `m_insightColumns`. Handling the keys inside the card class would force it to learn about its neighbours. Each card therefore gets the view as an event filter when it is built, and the filter looks up the watched object with the same `cardIndex`.

The step itself is plain arithmetic in `arrowTarget`. Left and Right change the index by one but stay within the row, while Up and Down change it by `columns`. A result below zero or not less than `count` becomes -1. Using the current column count means the same key follows whatever layout the window width has produced.

Take four cards in two columns with the focus on card 0. In the present code, Right leaves the focus on card 0, because the filter only tests for a resize. With the new code, Right gives index 1 and Down gives 0 + 2 = 2. From card 3, Down gives 5, which is not less than 4, so the result is -1 and the key goes on to the base filter. From card 1, Right also gives -1, because card 1 is already in the last column and must not jump to the row below.

The other layouts follow from the same rules. With four columns, Up and Down always fall outside the range of four cards, so those keys stay available for scrolling. With one column, Left and Right have no neighbour, while Up and Down go through the cards in order. In a right-to-left layout `QGridLayout` mirrors its columns, so card 1 stands to the left of card 0. `arrowTarget` therefore swaps Left and Right when `isRightToLeft()` holds, and Left on card 0 then gives 1.

Only unmodified arrows should move the focus. I check for Shift, Control, Alt and Meta explicitly and do not require the modifiers to be empty, because arrow keys from a keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`. Those should work like any other arrow. A combination such as Alt+Left returns -1 and goes on to whatever else might handle it.

Moving the focus with `setFocus` does not scroll a `QScrollArea` the way Tab navigation does, so the filter also calls `ensureWidgetVisible` on the target card. This matters in a one-column layout in a short window, where the next card may be below the visible area. The focus reason is `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, which is what Qt's own buttons use for arrow keys. Any ring that depends on keyboard focus should then probably appear as it does for Tab.

The modulo in `arrowTarget` needs a column count that is not zero. `refresh` resets `m_insightColumns` to zero, but `buildInsightGrid` calls `layoutInsightCards` right after the loop that fills `m_cards`, before control returns to the event loop. By the time a key press can reach a card, the count is therefore at least one. Returning true from the filter stops the scroll area from also acting on a key that has moved the focus.

A test should show the view at a width that gives two columns, focus the first card, and check that Right, Down and Left lead to cards 1, 3 and 2. It should also check that Right on card 1 leaves the focus there, and that Shift+Right moves nothing. For the redraw, it should focus card 2, call `refresh()`, and expect the focus on the new `insightCards()[2]`. A right-to-left case with Left on card 0 would pin down the mirroring.

@@ -3,8 +3,9 @@
  * The rebuild is deferred through a zero-interval single-shot timer, so a burst of signals
  * produces one rebuild. Each rebuild empties the scrolling column and adds the header, the hero
  * card and the insight grid, then the backup section, the alerts and the progress panel when they
- * apply. Afterwards it puts keyboard focus back on the control with the same object name. Progress
- * goes straight into the current panel, and the grid's column count follows the viewport width.
+ * apply. Afterwards it puts keyboard focus back on the control with the same object name, or on the
+ * insight card in the same place. Progress goes straight into the current panel, and the grid's
+ * column count follows the viewport width. Arrow keys move the focus between the insight cards.
  */
 #include "Views/Dashboard/DashboardView.h"
 
@@ -26,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -56,6 +58,46 @@
     (*layout)->setContentsMargins(margins);
     (*layout)->setSpacing(spacing);
     return w;
+}
+
+// The place of an object among the insight cards, or -1 when it is none of them.
+int cardIndex(const QList<QPointer<InsightCard>> &cards, const QObject *object)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i] && cards[i].data() == object)
+            return i;
+    return -1;
+}
+
+// The place an arrow key leads to from place `from`, where `count` cards fill a grid of `columns`
+// columns row by row. Gives -1 for any other key, for an arrow with a modifier and where no card
+// stands that way. A mirrored grid (a right-to-left layout) has its first column on the right.
+int arrowTarget(const QKeyEvent *event, int from, int count, int columns, bool mirrored)
+{
+    // The keypad modifier is let through: the arrows of a keypad carry it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int column = from % columns;
+    const int before = column > 0 ? from - 1 : -1;
+    const int after = column < columns - 1 ? from + 1 : -1;
+    int to = -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        to = mirrored ? after : before;
+        break;
+    case Qt::Key_Right:
+        to = mirrored ? before : after;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count ? to : -1;
 }
 
 }
@@ -112,9 +154,10 @@
     if (m_hadProgressPanel && !running && m_progressPanel && isVisible())
         leavingRect = QRect(m_progressPanel->mapTo(m_content, QPoint(0, 0)), m_progressPanel->size());
     const QWidget *focused = QApplication::focusWidget();
-    // Only the name is kept, because the focused widget is about to be destroyed. Focus outside
-    // the page is left alone.
+    // Only the name, or an insight card's place among the cards, is kept, because the focused
+    // widget is about to be destroyed. Focus outside the page is left alone.
     const QString focusedName = focused && m_content->isAncestorOf(focused) ? focused->objectName() : QString();
+    const int focusedCard = cardIndex(m_cards, focused);
     // Updates are turned off while the column is rebuilt, so a half-built page is never painted.
     m_content->setUpdatesEnabled(false);
     Ui::clearLayout(m_column);
@@ -138,7 +181,11 @@
     m_hadProgressPanel = running;
     m_column->addStretch(1);
     m_content->setUpdatesEnabled(true);
-    keepFocusOn(focusedName);
+    // The insights always come in one order, so the same place holds the same card, drawn anew.
+    if (focusedCard >= 0 && focusedCard < m_cards.size())
+        m_cards[focusedCard]->setFocus(Qt::OtherFocusReason);
+    else
+        keepFocusOn(focusedName);
 
     // Runs after the new column exists, so the leaving copy is raised above the freshly built
     // widgets.
@@ -402,6 +449,8 @@
         // The view model and the screen are captured by value, and the view model is the context,
         // so a click after the view model is gone does nothing.
         connect(card, &InsightCard::clicked, m_vm, [vm = m_vm, screen = s.screen] { vm->open(screen); });
+        // Keys pressed on the card pass through eventFilter, where the arrows move the focus.
+        card->installEventFilter(this);
         m_cards.append(card);
     }
     // Placed at once using the viewport's current width, which before the first resize may not yet
@@ -456,7 +505,22 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_insightColumns != 0
         && insightColumnsForWidth(contentWidth()) != m_insightColumns)
         scheduleRefresh();
-    // Returns the base filter's answer, so the viewport still gets its own resize event.
+    // An arrow key on an insight card moves the focus to the card next to it that way. Where no
+    // card stands there, the key goes on as any other, so it can still scroll the page.
+    if (event->type() == QEvent::KeyPress) {
+        const int from = cardIndex(m_cards, watched);
+        const int to = from < 0 ? -1
+                                : arrowTarget(static_cast<QKeyEvent *>(event), from, int(m_cards.size()),
+                                              m_insightColumns, isRightToLeft());
+        if (to >= 0 && m_cards[to]) {
+            m_cards[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike Tab, setFocus does not scroll the card into view by itself.
+            m_scroll->ensureWidgetVisible(m_cards[to]);
+            return true;
+        }
+    }
+    // Returns the base filter's answer, so the viewport still gets its own resize event and a card
+    // the keys that moved nothing.
     return QWidget::eventFilter(watched, event);
 }
 
